The late-bound lookup tests leave gaps in what they ask. Parameter names are looked up only in upper case and only as the full list in declared order, although late-bound callers may name a few, or name them in another order. Neither control is deliberately asked for the other class's member names, and the two are never alive together during name lookup. If a control's member list came back empty, the member checks would pass without testing anything. Close these gaps, and make a failure say which class failed and, for name lookups, the complete question.

The name test builds a list of questions for each control, puts each one to the control and to the type library, and expects the same HRESULT and the same identifiers. That comparison is the right tool, because no identifier has to be written down. What limits the test is the list of questions. Member names go through `with_case` with `how` from 0 to 3, but parameter names go through it only with 1, which is all upper case.

Parameters are also asked for in only one arrangement: the member name followed by its whole parameter list in declared order. The only other question with a second name is the one that pairs the member with `nonsense`. A lookup that simply numbers the names after the member 0, 1, 2 would pass the full-list question, provided it checks that the names exist. Named arguments exist so that a caller can skip some of them or reorder them, so those arrangements should be asked for as well.

Take a member M with parameters a and b. Today the test asks M, A, B, and the positions in the question match the positions in the declaration, so a positional answer and a looked-up answer look alike. With the new questions it also asks M, b and M, b, a. For M, b the type library gives b the identifier 1 although it is the first parameter named in the call. For M, b, a the two parameter identifiers are 1 and 0. A lookup that only counts gives 0 in the first case and 0, 1 in the second, and the comparison exposes it.

I build these inside one loop over `how`, so that each arrangement appears in the four spellings. A single-parameter question is added as each parameter is appended, then the complete list goes in, and then the list reversed from its second element on. The member stays first, because GetIDsOfNames reads the first name as the member. For a member without parameters, the range to reverse is empty and the question is just the member name again. That is redundant but harmless, and not worth a branch.

The second gap concerns the two classes. The present loop makes a RegTav control, finishes with it, and only then makes a VerTav control, and each is asked about its own members plus a few fixed names. If one class's lookup also knew a member that belongs only to the other class, nothing here would ask for that name unless it happened to be among the fixed ones. I therefore create both controls first, keep them in a vector for the whole test, and collect the member names of both. Each control is then asked for the combined names and compared with its own type information. Where the two classes share a name, the type library still decides which identifier is right for each.

I limit these cross-class questions to the bare member name. Asking a control for a foreign member together with that member's parameters would raise a different matter, namely what is written into the remaining slots when the first name is unknown or when known and unknown parameters are mixed. The type library has an answer to that, but the file's purpose is which names are found, and I have no basis here for claiming that both sides fill those slots alike. Parameter questions therefore stay with the members of the control being asked.

The third gap is that both tests can pass without doing their work. Each one loops directly over the result of `members_of`, so an empty result means zero iterations. In the invoke test that would mean no call to Invoke at all, and the test would still be green. Asserting that the list is not empty, once per class in each test, turns this into a failure. The expectation is safe, because the invoke test's own comment names Create, Run and Remove as members that run.

Failure messages need attention too, because there are now more questions that share a first name. At present the text is `testing::narrow(names[0])`. For the question that pairs Create with `nonsense`, that prints just Create, the same as for the bare member. For the empty name it prints nothing. The new `quoted` helper prints the whole question, so the first case reads "Create", "nonsense" and the second reads "". The quotes also make the trailing space in the `Create ` question visible.

The class is missing from the messages in both tests, and a member name such as Create does not identify it. I pair each CLSID with a short name in `control_classes` and put that name into a SCOPED_TRACE, which GoogleTest attaches to every failure in the scope. This is simpler than adding the class to each expectation, and the flag messages in the invoke test can stay as they are.

I considered moving the comparison into a function and writing separate tests for parameter order and for foreign names. The comparison already accepts any list of names, though, so longer question lists reach the same coverage with less movement. I also do not turn the invoke test into one with both controls alive. It really runs members, and two controls operating side by side would be a different scenario from the one it checks.

The container for the controls needs some care. `com_ptr` is already returned by value from `control_of`, so it can be placed in a vector through `push_back` without relying on anything new. The vector is local to the test body, so the controls are released before the session's TearDown calls OleUninitialize. Reversing the parameters needs `<algorithm>`, which becomes a direct include.

The result should pin down four things: a parameter's identifier follows its declaration and not its place in the call, its spelling does not matter, a control answers for its own class while the other is alive, and neither test can succeed on an empty member list. The expected identifiers still come from the type library, so the test does not have to change when a member is renumbered. The existing questions all remain, including the upper-case full list, which is now the `how` equal to 1 round of the loop.

@@ -1,15 +1,24 @@
 // Late-bound lookup as the dispatch layer answers it from the table it keeps:
-// the same identifiers as the type library for every name in any case, and
-// a member found for exactly the invoke kinds it has.
+// the same identifiers as the type library for every member name in any case
+// and for its parameters in any case and order, and a member found for exactly
+// the invoke kinds it has.
 #include "tests/reliability/member_table.h"
 #include "tests/reliability/reliability_session.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
 
 namespace tav::reliability {
 namespace {
+
+// The classes under test, each with the name that failure messages give it.
+struct control_class {
+    const CLSID* clsid;
+    const char* name;
+};
+const control_class control_classes[] = {{&CLSID_RegTav, "RegTav"}, {&CLSID_VerTav, "VerTav"}};
 
 // Gives the tests two sources for the same answer: a control made by library_under_test, asked
 // through IDispatch, and the ITypeInfo of its vtable interface, asked directly. Both helpers
@@ -39,6 +48,14 @@
     }
 };
 
+// All names of one GetIDsOfNames call, for a failure message. The quotes keep an empty name and a
+// trailing space visible.
+std::string quoted(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& n : names) text += (text.empty() ? "\"" : ", \"") + testing::narrow(n) + "\"";
+    return text;
+}
+
 std::wstring with_case(std::wstring text, int how) {
     for (size_t i = 0; i < text.size(); ++i) {
         // A how of 0 keeps the text, 1 is all upper case, 2 alternates starting with upper, and 3
@@ -50,22 +67,42 @@
 }
 
 TEST_F(LateBoundLookup, NamesGiveTheTypeLibrarysIdentifiersInAnyCase) {
-    for (const CLSID* clsid : {&CLSID_RegTav, &CLSID_VerTav}) {
-        const auto control = control_of(*clsid);
-        ASSERT_TRUE(control);
+    // The controls of both classes stay alive together, and each is asked for the other's member
+    // names as well, so an answer that belongs to the wrong class shows wherever the two differ.
+    std::vector<com_ptr<IDispatch>> controls;
+    std::vector<std::wstring> member_names;
+    for (const control_class& c : control_classes) {
+        controls.push_back(control_of(*c.clsid));
+        ASSERT_TRUE(controls.back()) << c.name;
+        const std::vector<member_signature> members = members_of(controls.back().get());
+        ASSERT_FALSE(members.empty()) << c.name;
+        for (const member_signature& m : members) member_names.push_back(m.name);
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(control_classes[i].name);
+        const auto& control = controls[i];
         const auto library_view = vtable_view(control.get());
         ASSERT_TRUE(library_view);
         // No expected answers are written down for these edge cases; whatever the type library
         // says about them is what the control must say.
         std::vector<std::vector<std::wstring>> questions = {
             {L"QueryInterface"}, {L"invoke"}, {L"Done"}, {L"NoSuchMember"}, {L""}, {L"Create "}};
+        for (const std::wstring& name : member_names)
+            for (int how = 0; how < 4; ++how) questions.push_back({with_case(name, how)});
         for (const member_signature& m : members_of(control.get())) {
-            for (int how = 0; how < 4; ++how) questions.push_back({with_case(m.name, how)});
             // In one GetIDsOfNames call the first name is the member and the rest are its
-            // parameters, so this asks for the member and its parameters together.
-            std::vector<std::wstring> with_parameters{m.name};
-            for (const std::wstring& p : m.parameter_names) with_parameters.push_back(with_case(p, 1));
-            questions.push_back(with_parameters);
+            // parameters. A caller may leave some out or reorder them, so this asks for each
+            // parameter alone, for all of them as declared, and for all of them backwards.
+            for (int how = 0; how < 4; ++how) {
+                std::vector<std::wstring> with_parameters{m.name};
+                for (const std::wstring& p : m.parameter_names) {
+                    with_parameters.push_back(with_case(p, how));
+                    questions.push_back({m.name, with_case(p, how)});
+                }
+                questions.push_back(with_parameters);
+                std::reverse(with_parameters.begin() + 1, with_parameters.end());
+                questions.push_back(with_parameters);
+            }
             questions.push_back({m.name, L"nonsense"});
         }
         for (const auto& names : questions) {
@@ -80,17 +117,20 @@
                                                                     expected.data());
             const HRESULT hr = control->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(names.size()),
                                                       LOCALE_USER_DEFAULT, answered.data());
-            EXPECT_EQ(hr, expected_hr) << testing::narrow(names[0]);
-            EXPECT_EQ(answered, expected) << testing::narrow(names[0]);
+            EXPECT_EQ(hr, expected_hr) << quoted(names);
+            EXPECT_EQ(answered, expected) << quoted(names);
         }
     }
 }
 
 TEST_F(LateBoundLookup, AMemberIsFoundForTheInvokeKindsItHasAndNoOthers) {
-    for (const CLSID* clsid : {&CLSID_RegTav, &CLSID_VerTav}) {
-        const auto control = control_of(*clsid);
+    for (const control_class& c : control_classes) {
+        SCOPED_TRACE(c.name);
+        const auto control = control_of(*c.clsid);
         ASSERT_TRUE(control);
-        for (const member_signature& m : members_of(control.get())) {
+        const std::vector<member_signature> members = members_of(control.get());
+        ASSERT_FALSE(members.empty());
+        for (const member_signature& m : members) {
             // The four DISPATCH_ bits are 1, 2, 4 and 8, so 0 to 15 covers each combination,
             // including 0, which must find nothing.
             for (WORD flags = 0; flags < 16; ++flags) {
